Several outbox tests claim that rows are left as they are, but they only count them. A start-up over an existing file that reset a parked row, or an edit that cleared the batch id of a delivered row, would still pass. Please make the tests for a second start, for the upgrade of an older file and for an edit after delivery check the full contents of the rows that must stay. Please also cover two missing situations: correcting a knock while other records are parked, and a backfill that meets waiting or delivered rows. A failure should show which column changed.

The two migration tests read `sync_outbox` into `rows` before `apply_sync_migration` runs, but afterwards they compare only `rows.size()` with the size of a fresh read. The row contents are fetched and then ignored. That proves the number of rows is unchanged, which is much less than a test called `ASecondStartChangesNothing` promises.

A concrete input shows the gap. Suppose the knock `result_A` is parked with `attempts` 3 and `next_attempt_at` set to `kParkedAt`, and a faulty start sets `attempts` back to 0. Under the present lines the comparison is 1 against 1, so the test passes. If the whole row is written out, one side contains `attempts=3` and the other `attempts=0`, so the test fails and the message shows the column that moved.

The trigger case for an edit after delivery has the same weakness. Its comment says the next edit must leave the delivered row and its batch id as they are, yet its check counts two rows in total and one row where both `synced_at` and `batch_id` are NULL. If the trigger also cleared `batch_1` on the delivered row, that row would still have a `synced_at`, so both counts would still come out as 2 and 1.

What I need is a way to turn outbox rows into something that can be compared in full. Comparing the vectors of `sql::Value` directly would work for equality, but `sql::Value` has no stream output, so a failure would print raw bytes. A text with one line per row and each column named is easier to read, and gtest shows string differences well. I call the helper `outbox_text`.

I build that text in SQL. `Db::columns` gives the column names, and SQLite's `quote()` renders an integer, a text or a NULL unambiguously, so NULL and the text 'NULL' do not look alike. It never returns NULL itself, so concatenating the pieces with `||` cannot lose a whole row. Taking the names from the table also means that a column added to the outbox later is compared without anyone having to remember it here. `OutboxRow` would be the wrong base, because it copies only some of the columns and reduces the batch id to a flag.

The helper takes an optional condition, because several tests have to look at part of the queue: the delivered rows, or the rows of other entity types. It always orders by `id`, so two reads of the same rows give the same text. It sits above `park`, before the trigger cases, since they use it too.

For the second start I also park the knock before taking the snapshot. A freshly queued row holds mostly starting values, so a start that reset the delivery columns would write back what is already there and stay unnoticed. After `park` the row has three attempts, an error text and a batch id, and a reset of any of them becomes visible. The older-file test needs no such step, because it already holds a delivered row with a `synced_at` and a batch id beside the unsent one. `park` has no WHERE and would also overwrite the delivered row's batch id.

The first missing situation is a refresh that hits too many rows. The new trigger case queues a knock, a track point and a walklist edit, parks all three, and then corrects the knock. The track point and walklist rows must read exactly as before, while the knock's row goes back to `attempts` 0. With these inputs the queue holds three unsent rows, two of them still at 3 attempts. A trigger that forgot to match the record would leave none at 3. I use three kinds of record instead of two knocks because the fixture has a single voter, and I would have to check whether the schema accepts two results for that voter.

The second situation is the backfill. Its contract is to queue keyed records that have no unsynced row, so a parked row must count as waiting and stay parked. In the new test the knock is parked, and canvasser 1 and walklist 1 have no rows because the fixture clears the queue. The backfill should therefore return 2 and the knock's row should be unchanged. If it re-armed the knock's row in passing, the return value alone might not reveal it, but the text comparison does.

The same test then marks all three rows as delivered and runs the backfill again. It should return 3, because a delivered row does not count as waiting, and the three delivered rows should keep every value. This rules out an implementation that reopens a delivered row instead of adding a new one: such a row would drop out of the `synced_at IS NOT NULL` selection, and the texts would differ.

Snapshots of part of the queue carry one risk: if the condition matches no row, two empty texts are equal and the check proves nothing. I guard against that with counts. The trigger case asserts three unsent rows and two with three attempts, and the backfill test asserts three rows in total after the first call. In the delivery case the existing total of two rows, with one of them unsent, shows that a delivered row is there to compare.

No existing check becomes weaker. Equal texts contain the same number of lines, so the full comparison includes the row count that the two `size()` checks made, and the counts in the delivery case stay. The program itself needs no change: the documented behaviour of `apply_sync_migration` and `backfill_outbox` already asks for what these checks expect.

@@ -46,6 +46,20 @@
     const auto& r = rows[0];
     return {r["id"].as_int(), r["event_at"].as_text(), r["next_attempt_at"].as_text(), r["last_error"].as_text(),
             r["payload"].as_text(), r["attempts"].as_int(), !r["batch_id"].is_null()};
+}
+
+// Writes out the matching outbox rows in id order, one line each with every column by name, so
+// that two states can be compared with a single equality and a failure shows which column moved.
+// The names come from the table itself, so a column added later is compared too. quote() tells
+// NULL from a text and never returns NULL, which would swallow the whole line.
+std::string outbox_text(sql::Db& db, const std::string& where = "1") {
+    std::string fields;
+    for (const auto& column : db.columns("sync_outbox"))
+        fields += (fields.empty() ? "'" : " || ' ") + column + "=' || quote(" + column + ")";
+    std::string text;
+    for (const auto& row : db.query("SELECT " + fields + " FROM sync_outbox WHERE " + where + " ORDER BY id"))
+        text += row[0].as_text() + "\n";
+    return text;
 }
 
 // Imitates a row whose delivery has failed three times and which still belongs to a batch; the
@@ -184,14 +198,35 @@
              f.db.commit();
          },
          [](Field& f) { EXPECT_EQ(f.count(), 0); }},
+        {"correcting a knock leaves the parked rows of other records alone",
+         [](Field& f) {
+             // Records of three kinds wait and all are parked, so a refresh that forgot to match
+             // the record would show on the other two.
+             f.knock(1, "result_A", "2024-06-01 10:00:00");
+             f.db.execute("INSERT INTO track_points(canvasser_id, lat, lng, recorded_at) "
+                          "VALUES (1, 0, 0, '2024-06-01T10:00:00Z')");
+             f.db.execute("UPDATE walklists SET name = 'Kilimani 1a' WHERE id = 1");
+             park(f, kParkedAt);
+             const auto others = outbox_text(f.db, "entity_type <> 'result'");
+             f.db.execute("UPDATE canvass_results SET result = 'Canvassed'");
+             f.db.commit();
+             EXPECT_EQ(outbox_text(f.db, "entity_type <> 'result'"), others);
+         },
+         [](Field& f) {
+             EXPECT_EQ(f.count("synced_at IS NULL"), 3);
+             EXPECT_EQ(f.count("attempts = 3"), 2);
+             EXPECT_EQ(f.count("entity_type = 'result' AND attempts = 0"), 1);
+         }},
         {"an edit after delivery starts a new row",
          [](Field& f) {
              f.knock(1, "result_A", "2024-06-01 10:00:00");
              // Stands in for a delivery. Only an unsent row may be refreshed, so the next edit has
              // to leave this one and its batch id as they are.
              f.db.execute("UPDATE sync_outbox SET synced_at = '2024-06-01T11:00:00Z', batch_id = 'batch_1'");
+             const auto delivered = outbox_text(f.db);
              f.db.execute("UPDATE canvass_results SET result = 'Canvassed'");
              f.db.commit();
+             EXPECT_EQ(outbox_text(f.db, "synced_at IS NOT NULL"), delivered);
          },
          [](Field& f) {
              // One delivered row kept as history plus one new unsent row without a batch.
@@ -271,7 +306,9 @@
     Field f;
     f.knock(1, "result_A", "2024-06-01 10:00:00");
     const auto schema = schema_of(f.db);
-    const auto rows = f.db.query("SELECT * FROM sync_outbox");
+    // A parked row holds more than starting values, so a start that reset it would show.
+    park(f, kParkedAt);
+    const auto rows = outbox_text(f.db);
     f.db.close();
 
     // The fixture's start-up has already migrated this file, so this is the second run over the
@@ -279,7 +316,7 @@
     apply_sync_migration(f.app.db_path());
     auto db = f.app.db();
     EXPECT_EQ(schema_of(db), schema);
-    EXPECT_EQ(db.query("SELECT * FROM sync_outbox").size(), rows.size());
+    EXPECT_EQ(outbox_text(db), rows);
     // One control row with the flag down gives 1:0. A second run that inserted another control row
     // would give 2:0, and a flag left up would end in 1 and silence the triggers.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) || ':' || MAX(applying) FROM sync_control"), sql::Value("1:0"));
@@ -312,7 +349,7 @@
                         "CREATE INDEX ix_outbox_ready ON sync_outbox(synced_at, next_attempt_at);"
                         "CREATE INDEX ix_outbox_due ON sync_outbox(synced_at, event_at);");
     f.db.commit();
-    const auto rows = f.db.query("SELECT * FROM sync_outbox ORDER BY id");
+    const auto rows = outbox_text(f.db);
     f.db.close();
 
     apply_sync_migration(f.app.db_path());
@@ -324,7 +361,8 @@
     // The exact list shows both that the new indexes exist and that ix_outbox_ready and
     // ix_outbox_due are gone.
     EXPECT_EQ(indexes, (std::vector<std::string>{"ix_outbox_unsent_due", "ix_outbox_unsent_ready", "ix_sync_runs_batch"}));
-    EXPECT_EQ(db.query("SELECT * FROM sync_outbox ORDER BY id").size(), rows.size());
+    // Both rows, the sent one and the unsent one, must come through with every value.
+    EXPECT_EQ(outbox_text(db), rows);
     EXPECT_EQ(db.scalar("PRAGMA integrity_check"), sql::Value("ok"));
 
     // Joins the detail text of each plan step, so one search covers the whole plan of a statement.
@@ -435,6 +473,26 @@
     EXPECT_EQ(backfill_outbox(f.fs(), f.app.db_path()), 5);
 }
 
+TEST(OutboxBackfill, LeavesWaitingAndDeliveredRowsAsTheyAre) {
+    Field f;
+    f.knock(1, "result_A", "2024-06-01 10:00:00");
+    park(f, kParkedAt);
+    const auto waiting = outbox_text(f.db);
+    // The knock's parked row still counts as waiting, so only canvasser 1 and walklist 1 are
+    // queued and the knock is not made due again.
+    EXPECT_EQ(backfill_outbox(f.fs()), 2);
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(outbox_text(f.db, "entity_type = 'result'"), waiting);
+
+    // Once delivered, the three records get new rows; the old ones are history and keep every
+    // value.
+    f.db.execute("UPDATE sync_outbox SET synced_at = '2024-06-01T11:00:00Z'");
+    f.db.commit();
+    const auto delivered = outbox_text(f.db);
+    EXPECT_EQ(backfill_outbox(f.fs()), 3);
+    EXPECT_EQ(outbox_text(f.db, "synced_at IS NOT NULL"), delivered);
+}
+
 TEST(OutboxBackfill, QueuesInstallsWhenTheTableExists) {
     Field f;
     // IF NOT EXISTS lets the test work whether or not the start-up has already made this table.
